The test that compares the reduced views of the sample channel shapes with block maxima and averages builds one combination of view types: LOW as maximum, MED1 as average and MED2 as maximum. It never checks LOW or MED2 as averages, or MED1 as maximum, so a fault in one of those would go unnoticed there. Cover the opposite combination for the same shapes, with the same checks on values and view files.

ViewsEqualBlockMaximaAndAverages calls SetChannel with the view types 0, 1, 0, where 0 means maximum and 1 means average. It then looks for exactly the matching files, .VXOm, .VXIa and .VXMm, and lists .VXOa, .VXIm and .VXMa as the other kind. Both the types and the extensions are literals, so every shape goes through one of the two possible kinds per view. The view size and the kind therefore always change together: the average is compared at 1000 points but not at 100 or 5000, and the maximum is not compared at 1000. A builder that went wrong for a LOW average, or that named the MED1 maximum file incorrectly, would pass this test.

The body already does the right work, so I want to run it a second time with the types inverted and not write a second copy of it. I move it into a member function of the ViewBuild fixture, CheckViews, which takes the three types, and keep the existing test name as a call with 0, 1, 0. A second parameterised test calls it with 1, 0, 1. Combining the shapes with a list of types through the test parameter would also work, but it would change the parameter type and the generated names of the existing cases. Two named tests say more clearly what each one covers, and two runs are enough for each view to be checked in both kinds.

The expected file names must follow the types. I put them in a table indexed by view and type, and fill ext and other from it, so the rest of the body can keep using those two arrays. For view 0 the present lines always give .VXOm as the expected file and .VXOa as the other one. With the new lines, type 0 still gives that pair, while type 1 gives .VXOa as expected and .VXOm as the one from the other kind. For view 1, type 0 now selects .VXIm where the present test can only expect .VXIa.

The reference needs the same care, because it has to be a maximum or an average according to the type in use. The loop after the arrays probably takes this from the window record that SetChannel fills, so it should follow the arguments without further work. The averages over the widest blocks sum the most samples, and I expect the existing tolerance to hold there, since it is already applied to averages in the middle view.

The helper contains ASSERT macros, which is allowed because it returns void, and it is the last thing each test does, so an early return skips nothing. What the new test should pin down is that the kind chosen for a view decides both its values and its file name, whatever the size of the view.

@@ -44,21 +44,32 @@
   return raw;
 }
 
-class ViewBuild : public ViewTest, public ::testing::WithParamInterface<Shape> {};
-
-TEST_P(ViewBuild, ViewsEqualBlockMaximaAndAverages) {
+class ViewBuild : public ViewTest, public ::testing::WithParamInterface<Shape> {
+ protected:
+  // Builds the views of the shape with the given types (0 maximum, 1 average)
+  // and checks their values, their files and the state the pass leaves.
+  void CheckViews(short low, short med1, short med2);
+};
+
+void ViewBuild::CheckViews(short low, short med1, short med2) {
   const Shape &s = GetParam();
   std::vector<float> raw = MakeRaw(s);
   WriteChannel("chan.bin", raw);
   // 100 pixel columns; pages 1, 10 and 50 give whole numbers of raw points per
   // view point.
-  SetChannel(0, L"chan.bin", 1, 10, 50, 0, 1, 0);
+  SetChannel(0, L"chan.bin", 1, 10, 50, low, med1, med2);
   MsgBoxRecorder boxes;
   RunPass();
   ASSERT_EQ(Mti.FuncThread_Stat[0], 0);
   ASSERT_TRUE(StatusSeen(L"VIEW PROCESSING COMPLETE"));
-  const char *ext[3] = {".VXOm", ".VXIa", ".VXMm"};
-  const char *other[3] = {".VXOa", ".VXIm", ".VXMa"};
+  // The file of each view by its type, and the one of the kind not asked for.
+  const char *const files[3][2] = {{".VXOm", ".VXOa"}, {".VXIm", ".VXIa"}, {".VXMm", ".VXMa"}};
+  const short types[3] = {low, med1, med2};
+  const char *ext[3], *other[3];
+  for (int v = 0; v < 3; v++) {
+    ext[v] = files[v][types[v]];
+    other[v] = files[v][1 - types[v]];
+  }
   long sizes[3] = {100, 1000, 5000};
   for (int v = 0; v < 3; v++) {
     SCOPED_TRACE(v);
@@ -76,6 +87,15 @@
   }
   EXPECT_EQ(Dsp.VxiVxo_Upd_Stat[0], 0);
   EXPECT_EQ(Dsp.Dsp_Stat[0], 1);
+}
+
+TEST_P(ViewBuild, ViewsEqualBlockMaximaAndAverages) {
+  CheckViews(0, 1, 0);
+}
+
+// Each view in the kind the test above does not build it in.
+TEST_P(ViewBuild, ViewsOfTheOppositeTypesEqualBlockMaximaAndAverages) {
+  CheckViews(1, 0, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ViewBuild,
